When the catch-up player's picture check fails, it says only that it failed, so a page that stays dark looks the same as a picture that has frozen. The failure should say which it was and give the measured shares, so that the cause is clear from the test output.

`videoMoves` makes up to 10 attempts. Each one takes two grabs 2500 ms apart, and it returns true once the band's bright share is above 0.1 and its changed share is above 0.005. Otherwise it returns a bare `false`, and both measurements are lost. Those two conditions fail for different reasons: a low bright share means that no picture reached the band, while a low changed share on a bright band means that a picture is there but stands still.

I want the function to return `::testing::AssertionResult`, as `layoutClean` in the harness already does. That type works inside `EXPECT_TRUE`, which is probably how the callers use this function, though I still have to check that none of them stores the result as a plain `bool`. Writing the values to the output on every attempt would also expose them, but it would add noise to runs that pass. An out parameter would make each caller build the message itself.

Take a page that stays dark, with a bright share of 0 and a changed share of 0. Today the result is `false`; with the change the failure says that the band is dark and gives both zeros beside the limits. For a frozen picture with a bright share of 0.2 and a changed share of 0, today's result is the same `false`, whereas the new text says that the picture stands still. A band with 0.2 and 0.01 passes before and after, because the limits and the strict comparisons stay.

The message describes the last attempt, which matches the screenshots, since every attempt writes to the same `-a` and `-b` names. To report both shares I have to compute `difference` even when the band is dark, which costs one more image comparison per failed attempt. The comment above the function speaks of grabs a second apart although the wait is 2500 ms, so I correct that too. No new case is needed, because the conditions for passing are unchanged.

@@ -90,9 +90,14 @@
   return true;
 }
 
-// Whether the player shows a moving picture: two grabs a second apart differ in a band away from
+// Whether the player shows a moving picture: two grabs 2.5 seconds apart differ in a band away from
 // the spinner, and the band is bright (the demo clips are colour bars; the loading page is black).
-bool videoMoves(const QString& name) {
+// A failure tells a dark band from a picture that stands still, with the last grabs' shares.
+::testing::AssertionResult videoMoves(const QString& name) {
+  constexpr double kBrightAbove = 0.1;
+  constexpr double kChangedAbove = 0.005;
+  double bright = 0;
+  double changed = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const QString a = shot(name + QStringLiteral("-a"));
     // The test picture changes slowly in this band (and a loaded machine drops frames): grabs far
@@ -101,12 +106,15 @@
     const QString b = shot(name + QStringLiteral("-b"));
     // Bright is light grey and up: of the test picture's bars only yellow, cyan and white count, and
     // this band holds about a fifth of them; a dark page holds none.
-    if (brightShare(b, kVideoX, kVideoY, kVideoW, kVideoH) > 0.1 &&
-        difference(a, b, kVideoX, kVideoY, kVideoW, kVideoH) > 0.005)
-      return true;
+    bright = brightShare(b, kVideoX, kVideoY, kVideoW, kVideoH);
+    changed = difference(a, b, kVideoX, kVideoY, kVideoW, kVideoH);
+    if (bright > kBrightAbove && changed > kChangedAbove) return ::testing::AssertionSuccess();
     QTest::qWait(500);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << (bright > kBrightAbove ? "the picture stands still" : "the band is dark") << ": bright share " << bright
+         << " (wanted above " << kBrightAbove << "), changed share " << changed << " (wanted above " << kChangedAbove
+         << ")";
 }
 
 // Leaves the catch-up player: Escape asks "Stop Playback?", Enter says yes.
